The top-edge check turns away a front DIB whose header is one of the two longer Windows forms, 108 or 124 bytes. Such a header is taken for the 12-byte form, so its height reads as 0 and an ordinary image counts as not loadable. A caller holding a good front image in that form therefore gets no verdict on it.

Uncompressed bottom-up DIBs with these headers should be checked like the same image behind a 40-byte header, under the same limits on sides, depth and palette. Compressed ones should stay refused, and 40-byte and 12-byte DIBs should behave as they do today.

PackedDibExtent has to work out how many bytes a DIB covers, because the API passes the pointer without a size. It knows two layouts today. A header size of exactly 40 gets 32-bit sides at 4 and 8 and the bit count at 14, and every other size falls into the branch for the 12-byte form. A 108-byte or 124-byte header is therefore read with 16-bit sides at 4 and 6, although its fields sit at the offsets of the 40-byte header.

Take a front image of 1700 by 800 pixels at 8 bits, with a 108-byte header and 0 palette colours used. The 16-bit read at 4 gives 1700, but the read at 6 gives the upper half of the 32-bit width, which is 0. The height test fails and the function returns the first 12 bytes only. The check then refuses the DIB, and IQAStatusCombTopEdge documents -103 for a DIB that it cannot load. Any long header with a width from 1 to 32767 ends the same way, so the depth and the palette make no difference.

The long forms begin with the same 40 bytes as the information header and add their colour-space fields after them. The existing 40-byte branch can therefore read them as it stands, and only the offset of the palette differs. For the example, the extent becomes 108 header bytes, 1024 palette bytes and 800 rows of 1700 bytes, which is 1361132 bytes in all.

A correct extent alone may not be enough. The loader behind IQAStatusCombTopEdge reads the header again, and I do not know that it understands the two long sizes; probably it takes the same two layouts as this code. I could rely on it and hand over the longer span, but then the result would depend on code that this change does not touch. Instead I give the loader the form that it already gets from 40-byte DIBs. The first 40 bytes are copied, the palette and rows follow directly, and the size field is set to 40. The example then reaches the check as 1361064 bytes, 68 fewer than its extent.

The copy costs one allocation of about the image's size per check, and only for a DIB with a long header. A 40-byte or 12-byte DIB passes through as the same span without a copy. I cannot rewrite the header in place, because the DIB arrives as a const pointer and belongs to the caller. The vector is a local of StatusCombTopEdge, so it outlives the call that reads the span.

Compression needs a decision, because the row arithmetic assumes plain rows padded to 4 bytes. A run-length coded image can be much shorter than that, and an extent computed from its sides would then cover bytes that the DIB does not have. So a long header is accepted only when the compression field at 16 is 0. That also leaves out images described by colour masks, whose masks lie in the part of the header that the copy drops. I leave the 40-byte branch without such a test, since adding one would change an answer that callers get today.

The other limits apply to the long forms unchanged: sides from 1 to 32767, depth from 1 to 32 and at most 1024 palette bytes. A negative height, which marks a top-down image, is still refused. When a long header is refused, I return its first 12 bytes, which is what the ordinary refusal gives now, so the loader sees the same input as before. The copying helper recognises that case because the span is no longer than the header size it states. An empty span from a null DIB is handed on before anything is read from it.

I name only 108 and 124 rather than accepting every size above 40. A wider rule would also accept garbage in the size field as a header and trust the sides that follow. With two exact values, an unknown size still goes to the 12-byte branch as it does now.

A 1-bit image shows that the arithmetic is not tied to one depth. With a 124-byte header, 1700 by 800 pixels and 0 colours used, a row takes 216 bytes and the palette 8. The extent is 172932 bytes and the copy has 172848. The present lines stop this image at the zero height as well.

A test should take one front image that loads with a 40-byte header and build the 108-byte and 124-byte versions from it, with the same palette and rows. All three should give the same result for the same code line. Another case should set the compression field of a long header to 1 and expect -103, and one with a negative height should expect the same. The existing cases for a null DIB and a bad header should keep their -103.

@@ -148,9 +148,20 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The sizes a DIB header states for itself. The two long forms begin with the fields of the 40-byte
+// information header, at the same offsets, and carry colour-space fields after them.
+constexpr size_t kCoreHeaderBytes = 12;
+constexpr size_t kInfoHeaderBytes = 40;
+constexpr size_t kV4HeaderBytes = 108;
+constexpr size_t kV5HeaderBytes = 124;
+
+bool IsLongHeader(uint32_t headerSize) {
+  return headerSize == kV4HeaderBytes || headerSize == kV5HeaderBytes;
+}
+
 // The extent of a packed DIB the device library handed over, from its own header: header, palette and
-// rows. The API passes the DIB without its size; an implausible header yields the header alone, which the
-// loader then refuses.
+// rows. The API passes the DIB without its size; an implausible header yields the header alone (of a long
+// one the first 12 bytes), which the loader then refuses.
 std::span<const uint8_t> PackedDibExtent(const void* dib) {
   const auto* p = static_cast<const uint8_t*>(dib);
   if (p == nullptr) return {};
@@ -158,10 +169,14 @@
   int64_t width = 0, height = 0;
   int bits = 0;
   int64_t palette = 0;
-  // A 40-byte header has 32-bit sides at 4 and 8, the bit count at 14 and the palette colours used
-  // at 32. Palette entries take 4 bytes, and a zero count means 2^bits entries up to 8 bits: an
-  // 8-bit DIB with 0 used has 256 * 4 = 1024 palette bytes.
-  if (headerSize == 40) {
+  const bool longHeader = IsLongHeader(headerSize);
+  // A long header is taken only with plain rows, that is with 0 in its compression field at 16: the
+  // size of coded rows does not follow from the sides.
+  const bool coded = longHeader && Le32(p + 16) != 0;
+  // A 40-byte or long header has 32-bit sides at 4 and 8, the bit count at 14 and the palette
+  // colours used at 32. Palette entries take 4 bytes, and a zero count means 2^bits entries up to
+  // 8 bits: an 8-bit DIB with 0 used has 256 * 4 = 1024 palette bytes.
+  if (headerSize == kInfoHeaderBytes || longHeader) {
     width = static_cast<int32_t>(Le32(p + 4));
     height = static_cast<int32_t>(Le32(p + 8));
     bits = Le16(p + 14);
@@ -175,17 +190,35 @@
     bits = Le16(p + 10);
     palette = bits <= 8 ? 3 * (int64_t{1} << bits) : 0;
   }
-  const size_t header = headerSize == 40 ? 40 : 12;
+  const size_t shortHeader = headerSize == kInfoHeaderBytes ? kInfoHeaderBytes : kCoreHeaderBytes;
+  const size_t header = longHeader ? headerSize : shortHeader;
   // Negative heights and palettes over 256 four-byte entries also fall here, so only the header is
   // covered.
-  if (width < 1 || height < 1 || width > 32767 || height > 32767 || bits < 1 || bits > 32 ||
+  if (coded || width < 1 || height < 1 || width > 32767 || height > 32767 || bits < 1 || bits > 32 ||
       palette > 4 * 256) {
-    return {p, header};
+    return {p, shortHeader};
   }
   // Rows are padded to 4 bytes. Width 1700 at 1 bit gives (1700 + 31) / 32 * 4 = 216 bytes a row;
   // at 8 bits it gives 1700.
   const int64_t stride = (bits * width + 31) / 32 * 4;
   return {p, static_cast<size_t>(static_cast<int64_t>(header) + palette + stride * height)};
+}
+
+// The DIB in a form the loader knows. One with an accepted long header is copied into `copy` with only
+// the first 40 bytes of that header; any other is handed on as it is. The result may refer to `copy`.
+std::span<const uint8_t> WithInfoHeader(std::span<const uint8_t> dib, std::vector<uint8_t>& copy) {
+  if (dib.empty()) return dib;
+  const uint32_t headerSize = Le32(dib.data());
+  // A refused long header comes with fewer bytes than it states.
+  if (!IsLongHeader(headerSize) || dib.size() <= headerSize) return dib;
+  const auto info = dib.first(kInfoHeaderBytes);
+  const auto paletteAndRows = dib.subspan(headerSize);
+  copy.reserve(info.size() + paletteAndRows.size());
+  copy.assign(info.begin(), info.end());
+  copy.insert(copy.end(), paletteAndRows.begin(), paletteAndRows.end());
+  // The size field is little-endian, and the long sizes fill its lowest byte only.
+  copy[0] = static_cast<uint8_t>(kInfoHeaderBytes);
+  return copy;
 }
 
 // One connection's template-matching decoder behind the API's decoder interface.
@@ -382,8 +415,10 @@
   int StatusCombTopEdge(const void* frontDib, const char* codeLine) override {
     // The front DIB arrives without a size, so its extent is read from its header. A null DIB
     // gives an empty span and a bad header gives the header alone; the check refuses both (the
-    // tests expect -103).
-    return iqa::IQAStatusCombTopEdge(PackedDibExtent(frontDib), codeLine);
+    // tests expect -103). A DIB with a long header is checked through a copy with a 40-byte one,
+    // which lives until the check returns.
+    std::vector<uint8_t> copy;
+    return iqa::IQAStatusCombTopEdge(WithInfoHeader(PackedDibExtent(frontDib), copy), codeLine);
   }
   void ReleaseMemory() override { vekscan::VEKScanReleaseMemory(); }
   int MicrVerifyStatus() override { return micr::funcGetMICRVerifyStatus(); }
